A registered handler that goes wrong in an unforeseen way can leave its call without a proper answer. If it returns no result, the reply goes out empty. If it throws something that is neither an ApiError nor a standard exception, the exception escapes the service core. Both should give a failed result with error 15010, whose reason names the API and says what the handler did. An exception while the call is being counted should also be answered as an internal error. An internal error while a refusal is being prepared should not carry HTTP status 401.

Dispatch is meant to turn every call into a Reply, and a handler's contract is to answer with a new result element or to throw ApiError. The error number kErrInternal, 15010, exists for a handler that failed unexpectedly. The present code honours that only when the unexpected failure is a std::exception. Other ways of breaking the contract get past it.

The first is a handler that returns an empty ElemPtr. Dispatch assigns whatever handler->second returns to reply.result and falls through to the return. The caller then receives a Reply whose kind is still Result and whose httpStatus is still 200, but whose result is null. A front end is told to send a result that does not exist. Depending on the front end, that probably ends in a null dereference or in an error that blames the transport.

The second is a handler that throws some other type, for instance an int or an error class from another library that does not derive from std::exception. The two catch clauses match only ApiError and std::exception, so the exception leaves Dispatch. The in-process server calls Handle underneath the client library's C interface, and that interface promises that no C++ exception crosses it. Whether each front end has a last catch of its own still has to be checked, but the core should not depend on that, because it already owns the error number for this situation.

Two smaller gaps belong to the same problem. The API name is copied and the per-API count is incremented before the try block begins. Both can allocate, and the map adds a node for a name it has not counted before, so a std::bad_alloc there escapes although the same exception a few lines later becomes a failed result. In Refusal, *httpStatus is set to 401 before NewFailed runs. If building the refusal throws, reply.httpStatus is already 401 when Dispatch replaces the result with an internal error, so the status and the error number contradict each other.

For the handlers I want one function in the anonymous namespace, RunHandler, that calls the handler and either returns a result that is not null or throws something Dispatch already understands. It lets ApiError and std::exception through untouched and converts any other exception into a std::runtime_error. It throws the same type when the returned ElemPtr is null. Dispatch's existing std::exception clause then produces the failed result, so the "internal error: " prefix and kErrInternal stay in one place.

The obvious alternative is a catch-all clause at the end of Dispatch plus a null test after the call. It would work, but it could only say that something unknown was thrown somewhere in the try block. A service has many handlers, and an exception without a what() text gives no other clue, so the reason should name the API whose handler misbehaved. RunHandler has the name at hand, and keeping both checks there states the handler contract once.

RunHandler must not disturb the failures that already work. A plain catch-all would also swallow ApiError, whose errnum and reason are the handler's deliberate answer, and would lose the what() text of standard exceptions. The two rethrowing clauses ahead of the catch-all prevent that. An ApiError still reaches the clause that calls NewFailed with e.reason and e.errnum, and a std::out_of_range still reports its own text after the prefix.

Take a handler registered as "account-list" that returns ElemPtr(). Today the Reply has httpStatus 200 and a null result. With RunHandler it has httpStatus 200 and a failed result with errno 15010 and the reason: internal error: the handler of "account-list" returned no result. If the same handler executes throw 42, Handle itself throws an int today. Afterwards the caller gets errno 15010 and the reason: internal error: the handler of "account-list" threw an unknown exception.

For the counting, I move the name and the locked increment to the top of the try block. The order stays the same, so a call is still counted before Refusal looks at it, and refused, scripted and unknown calls all keep appearing in the counts. The lock_guard stays in its own inner scope, so _countersMutex is released before any check or handler runs. It is also released if the increment throws.

For the status, Refusal builds the failed element first, then sets *httpStatus to 401 and returns the element. I considered resetting httpStatus to 200 in Dispatch's catch clause instead, but that would have one function undo what another did too early. Setting the status only once the refusal exists keeps the two consistent at their source. For a refusal that is built normally, the reason, the error number and the 401 are exactly what they are now.

One limit remains. The catch clauses call NewFailed, which itself throws std::bad_alloc when the client library cannot allocate. If memory is so short that even the failed result cannot be made, the exception still leaves Dispatch. Nothing useful can be put into a Reply at that point, so I leave that as it is. The file's opening comment does need to change, since it mentions only ApiErrors and standard exceptions as becoming failed results.

A test should register one handler that returns a null ElemPtr and one that throws an int, and check for both that Handle returns a non-null result with errno 15010 and a reason containing the API name. It should also pin down that an ApiError keeps its own number and reason, and that a std::runtime_error keeps its text after the prefix. The calls of the misbehaving handlers should appear in callsPerApi as any others do. The allocation failures are hard to provoke without a special allocator, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Checks and answers calls. Handle parses the body or takes a tree; Dispatch counts the call per
  * API, then tries in turn Refusal (certificate, credentials, version, server type), the test
- * script, the built-in APIs and the registered handlers, turning thrown ApiErrors and standard
- * exceptions into failed results. Counters are shared between threads through atomics and a
- * mutex-guarded map, and Stop wakes every scripted delay in progress.
+ * script, the built-in APIs and the registered handlers, turning thrown ApiErrors, standard
+ * exceptions and handlers that give no proper answer into failed results. Counters are shared
+ * between threads through atomics and a mutex-guarded map, and Stop wakes every scripted delay in
+ * progress.
  */
 #include "service_core.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Calls the handler of `api` and returns its result, which is never null. ApiErrors and standard
+// exceptions pass through as they are; a handler that breaks its contract in another way, by
+// throwing anything else or by returning no result, ends in a std::runtime_error that names the
+// API.
+ElemPtr RunHandler(const std::string& api, const Handler& handler, rk_elem_t* request) {
+    ElemPtr result;
+    try {
+        result = handler(Args(request));
+    } catch (const ApiError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        // Nothing is known of the exception, so the API's name is the only clue to give.
+        throw std::runtime_error("the handler of \"" + api + "\" threw an unknown exception");
+    }
+    if (result == nullptr) {
+        throw std::runtime_error("the handler of \"" + api + "\" returned no result");
+    }
+    return result;
+}
+
 // Compares a given password with the expected one in a time that does not depend on where
 // they differ.
 bool SamePassword(const std::string& given, const std::string& expected) {
@@ -95,15 +118,16 @@
 }
 
 Reply ServiceCore::Dispatch(const CallInfo& info, rk_elem_t* request) {
-    const std::string api = rk_elem_get_name(request);
-    {
-        std::lock_guard<std::mutex> lock(_countersMutex);
-        // Counted before any check, so refused calls, scripted calls and calls of unknown APIs all
-        // appear in the per-API counts.
-        ++_calls[api];
-    }
     Reply reply;
     try {
+        // Inside the try, since copying the name and counting a new one allocate memory.
+        const std::string api = rk_elem_get_name(request);
+        {
+            std::lock_guard<std::mutex> lock(_countersMutex);
+            // Counted before any check, so refused calls, scripted calls and calls of unknown APIs
+            // all appear in the per-API counts.
+            ++_calls[api];
+        }
         // Null when the call may go on; the HTTP status is set to 401 only for certificate and
         // credential failures.
         reply.result = Refusal(info, &reply.httpStatus);
@@ -126,10 +150,11 @@
             reply.result = NewFailed("unknown API \"" + api + "\"", kErrUnknownApi);
             return reply;
         }
-        reply.result = handler->second(Args(request));
+        reply.result = RunHandler(api, handler->second, request);
     } catch (const ApiError& e) {
         reply.result = NewFailed(e.reason, e.errnum);
     } catch (const std::exception& e) {
+        // RunHandler's own errors about a misbehaving handler arrive here too.
         reply.result = NewFailed(std::string("internal error: ") + e.what(), kErrInternal);
     }
     return reply;
@@ -196,15 +221,21 @@
     // The first failing check wins, in this order: a required certificate, credentials, API
     // version, server type.
     if (info.certificateRequired && info.certificate != ClientCertificate::Verified) {
+        // The status is set once the result exists: if making the result throws, the call ends as
+        // an internal error, which must not go out as a 401.
+        ElemPtr refused =
+            NewFailed(info.certificate == ClientCertificate::None
+                          ? "this server needs a client certificate signed by its CA"
+                          : "the client certificate was refused: " + info.certificateProblem,
+                      kErrAuthentication);
         *httpStatus = 401;
-        return NewFailed(info.certificate == ClientCertificate::None
-                             ? "this server needs a client certificate signed by its CA"
-                             : "the client certificate was refused: " + info.certificateProblem,
-                         kErrAuthentication);
+        return refused;
     }
     if (_options.NeedsCredentials() && !Authenticated(info)) {
+        // As above, the status follows the result.
+        ElemPtr refused = NewFailed(CredentialProblem(info), kErrAuthentication);
         *httpStatus = 401;
-        return NewFailed(CredentialProblem(info), kErrAuthentication);
+        return refused;
     }
     const std::string served = std::to_string(_options.major) + ".0 to " +
                                std::to_string(_options.major) + "." +
